CopyRect cannot be relied on to move an area within one surface. When `from` is the surface being drawn on and the two rectangles overlap, a move downwards reads rows it has already written over and smears the first ones down the area. A move to the right within the same rows depends on behaviour that std::copy does not promise. Scrolling a picture in place needs both. We want such a move to deliver the source pixels as they were before the call, in every direction, with clipping and copies between different surfaces unchanged.

CopyRect takes its source as a `const Surface&`, and nothing in its signature or body stops a caller from passing the surface it is called on. That is the natural way to scroll: shift the picture by a few rows, then paint the strip that came free. The present loop is written as if the two surfaces were always different, so such a call compiles and runs, but its result depends on the direction of the move.

The vertical case goes plainly wrong. The loop visits `y` from `top` upwards and writes row `y + dy`. If `dy` is positive and smaller than the height of the area, row `y + dy` is itself a source row that the loop has still to read. By the time it gets there, that row holds a copy of an earlier row. If `dy` is negative, the row being written has already been read, so a move upwards works today.

A small example shows it. Take a surface one pixel wide and four high, with A, B, C, D from top to bottom, and copy the source rectangle {0, 0, 1, 3} onto {0, 1, 1, 4}, so that `dy` is 1. The present loop writes A to row 1, then reads row 1, now A, and writes it to row 2, then does the same for row 3. The surface ends as A, A, A, A, when the caller wanted A, A, B, C.

The horizontal case is less visible. With `dy` equal to 0 and `dx` positive but smaller than the width, the destination pointer `d` lies inside the range that std::copy reads. The standard does not allow that for std::copy. For `uint32_t` a library probably turns the call into a block move that gives the right pixels anyway, but the code should not rest on that. A move to the left within a row is allowed, because the destination then starts before the source range.

The cure is to choose the order of the copy so that each pixel is read before it is overwritten. A move downwards has to take the bottom row first, and a move to the right within the same rows has to take the rightmost pixel first. I put that decision in a small function, OrderFor, which returns two flags, and the copying of one span in CopySpan, which uses std::copy_backward when the span has to run from right to left. CopyRect then keeps a single loop for all cases.

The right-to-left flag is needed only when `dy` is 0. With any other `dy`, the source span and the destination span of one step lie in different rows of the surface, so they cannot overlap and the plain std::copy is correct. The row order alone protects the rows that are still to be read. This holds for diagonal moves too: down and to the right runs bottom row first, with each row copied from left to right.

An obvious alternative is to copy the source area into a temporary Surface and then copy that back. It is correct in every direction, but it allocates and copies twice for each scroll step, when choosing the order costs at most three comparisons of the offsets per call. Another choice is to write separate loops for the upward and downward cases, but then the arithmetic for `s` and `d` stands twice and can drift apart. Computing `y` from a step counter keeps it in one place.

I apply the special order only when `&from == this`. Each Surface owns its pixels in its own vector, so two different objects never share them and their order of copying cannot matter. The callers I know of draw a picture, a frame or a back bitmap onto a separate canvas, so they probably all take this path. For them OrderFor returns both flags false, and the loop visits the same rows in the same order with the same std::copy as now.

One more case belongs to a copy within one surface: both offsets are 0. The destination then equals the source, which neither std::copy nor std::copy_backward permits in its wording, and there is nothing to move. CopyRect therefore returns before it clips anything. The pixels are the same afterwards as they are with the present code in practice, so a caller sees no difference.

The clipping needs no change. It works in source coordinates and limits the area to both surfaces, which stays right when both are the same object. For a row of four pixels 1, 2, 3, 4, with source {0, 0, 4, 1} and destination {1, 0, 5, 1}, `dx` is 1, and `right` becomes 3 because of the term `int64_t{width_} - dx`. Three pixels move, and the new lines take them from the right: 3 goes to column 3, 2 to column 2 and 1 to column 1. The row ends as 1, 1, 2, 3 by a route that the standard guarantees.

The pixels that the move leaves behind are not cleared. In both examples the first row or column keeps its old value, because it is outside the destination. CopyRect only writes the destination rectangle, and I want it to stay that way, since a caller that scrolls knows best what belongs in the free strip. The comments should say that a copy within one surface is supported, so that nobody later simplifies the order away.

A test should fill a small surface with a different value in each pixel, keep a copy of it, and move an overlapping area by one step in each of the eight directions. Every destination pixel should match the kept copy at its source position, and every pixel outside the destination should be untouched. The four-row example is worth having by name, since it fails today. Beyond that, a copy with both offsets 0 should leave the surface equal to the kept one, and a move that is partly cut off at the border should show that clipping and order work together.

@@ -1,13 +1,49 @@
 /*
  * Fills, copies, enlarges, frames and blends 32-bit pictures. Row, At and Set check no bounds, so
  * the drawing routines first cut their area down to the surface and then write whole spans of a
- * row. LayerZoom finds the factor that Enlarged can take.
+ * row. CopyRect can also move an area within one surface, where source and destination may
+ * overlap. LayerZoom finds the factor that Enlarged can take.
  */
 #include "base/surface.h"
 
 #include <algorithm>
 
 namespace tavro::platform {
+
+namespace {
+
+// The order in which a copy visits its rows, and the pixels within a row. Two surfaces never share
+// pixels, so the plain order, top down and left to right, serves any copy between them.
+struct CopyOrder {
+  bool bottom_up = false;
+  bool right_to_left = false;
+};
+
+// The order for a move by (dx, dy). Within one surface, a pixel that is both source and
+// destination must be read before it is written over.
+CopyOrder OrderFor(bool same_surface, int64_t dx, int64_t dy) {
+  CopyOrder order;
+  if (!same_surface) return order;
+  // Moving down writes onto rows further down that are still to be read, so the lowest row goes
+  // first. Moving up is safe in the plain order.
+  order.bottom_up = dy > 0;
+  // Only with dy 0 do a source span and its destination share a row. On a diagonal move they lie
+  // in different rows and cannot overlap.
+  order.right_to_left = dy == 0 && dx > 0;
+  return order;
+}
+
+// Copies count pixels from s to d. std::copy allows no destination that starts inside the source
+// span, and std::copy_backward none that ends inside it.
+void CopySpan(const uint32_t* s, uint32_t* d, int64_t count, bool right_to_left) {
+  if (right_to_left) {
+    std::copy_backward(s, s + count, d + count);
+  } else {
+    std::copy(s, s + count, d);
+  }
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, so width_ and height_ must
 // stay declared before pixels_.
@@ -49,6 +85,10 @@
   // Work in source coordinates; dx, dy move a source pixel to its destination.
   const int64_t dx = int64_t{dst.Left} - src.Left;
   const int64_t dy = int64_t{dst.Top} - src.Top;
+  // `from` may be this very surface, as when a picture scrolls in place. The pixels that such a
+  // move leaves behind keep their values; the caller paints over them.
+  const bool same_surface = &from == this;
+  if (same_surface && dx == 0 && dy == 0) return;
   // With dst.Left -10 and src.Left 0, dx is -10 and left becomes 10, so source column 10 lands on
   // column 0.
   int64_t left = std::max<int64_t>({src.Left, 0, int64_t{0} - dx});
@@ -56,10 +96,15 @@
   int64_t right = std::min<int64_t>({int64_t{src.Left} + dst.Width(), src.Right, from.width_, int64_t{width_} - dx});
   int64_t bottom = std::min<int64_t>({int64_t{src.Top} + dst.Height(), src.Bottom, from.height_, int64_t{height_} - dy});
   if (right <= left || bottom <= top) return;
-  for (int64_t y = top; y < bottom; ++y) {
+  // Rows A B C D moved down by one must end as A A B C. Taken from the top, row 1 would be
+  // overwritten before it is read, and A would fill them all.
+  const CopyOrder order = OrderFor(same_surface, dx, dy);
+  const int64_t rows = bottom - top;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t y = order.bottom_up ? bottom - 1 - i : top + i;
     const uint32_t* s = from.Row(static_cast<int>(y)) + left;
     uint32_t* d = Row(static_cast<int>(y + dy)) + (left + dx);
-    std::copy(s, s + (right - left), d);
+    CopySpan(s, d, right - left, order.right_to_left);
   }
 }
 
